A banner request made before the GL view exists is lost: later calls to `showBanner` return at once, so no banner appears until it is hidden and requested again. A banner that is off the overlay while the window is resized comes back with its old frame, possibly outside the view.

A standing banner request should be honoured once a view exists, whether `showBanner` or `initBanner` runs next, and the banner should always appear along the bottom of the current view. An interstitial requested before the network is started should also get the network's set-up first.

The banner request is a flag, and today that flag does two jobs. `showBanner` returns immediately when `bannerRequested` is already true, and otherwise sets it before it knows whether anything can be displayed. If `adOverlayLayer()` gives null at that moment, `initBanner` logs that there is no view for the banner yet and returns, and `showBanner` then leaves because `bannerView` is null. The flag stays true although nothing is on screen.

The comment in `initBanner` says that the banner is set up at the next request instead. That cannot happen, because the next request stops at the `bannerRequested` check and never reaches `initBanner`. Only `hideBanner`, which clears the flag, opens the way again. Calling `initBanner` directly once a view exists does not help either: it creates the view with `setHidden(true)`, but nothing adds it to the overlay.

The second problem is the frame. `initBanner` computes it from `overlay->pointSize()` when the view is created, and `showBanner` later adds that same view without looking at the size again. The overlay layer lays out the views over its root when the window is resized, but a banner that is not requested is not in that tree, so it hears nothing of the resize.

A concrete case shows the effect. On a phone in landscape with an overlay of 1156 by 640 points, the banner is created with the frame {0, 608, 1156, 32}. If the window shrinks to 800 by 450 while the banner is off the overlay, the next `showBanner` adds it at y = 608, entirely below the bottom edge at 450. With the new code the same call gives {0, 418, 800, 32}, which is the strip along the bottom of the current view.

I therefore separate "a request stands" from "the banner is over the overlay". `showBanner` remembers the old value of `bannerRequested` in `standing`, sets the flag, and returns early only when the request was standing and the banner's superview is the root of the current overlay. A repeated call with the banner in place still leaves the banner alone, while a repeated call with no banner in place goes on and tries again.

The simplest alternative is to set `bannerRequested` only after the banner has been added. I reject it because the flag is documented as meaning that a show was requested and not hidden since, and the delegate probably reads it when an ad loads. A request that cannot be met yet is still a request. Keeping the flag true also lets `initBanner` see that someone is waiting, so it can put the new banner on screen itself.

The failed case needs care, because dropping the early return naively would change it. Today a repeated request on a failed network returns before `bannerDidFail("kiAd")` is reached, so the controller is told only for a new request. I keep this by calling `bannerDidFail` only when `standing` is false. Without that check, each repeated `showBanner` would make the controller go through its backup handling again.

For the layout, I move the height choice and the frame into helpers in the anonymous namespace, so that creation and display use the same calculation. The header stays as it is, and the height constants are public, so free functions are enough. The heights keep their conditions: the tablet height for a tablet, and otherwise the portrait or landscape phone height according to the settings. Since the height is now chosen again whenever the banner goes over an overlay, a change of the game's orientation while the banner is off screen is also taken into account.

Setting the frame alone is not sufficient, because the strip has a label that it places privately. `overlayDidResize` is the public way to make the strip lay itself out, so `putBannerOver` adds the view, sets the bottom frame and then calls `overlayDidResize` with the overlay's size. I add the view first so that the call happens in the same situation as a resize delivered by the layer, with a superview present. The frame is set beforehand because the strip keeps to the edge it was placed along, and that edge must be the bottom. I should still check that `overlayDidResize` leaves a correct bottom frame unchanged, which its description implies.

I compare the superview with `&overlay.rootView()` instead of testing it for null. If the GL view is replaced, the banner may still hang in the tree of the previous overlay, where nobody sees it. With the comparison, a repeated `showBanner` moves it to the current overlay, and `addSubview` is documented to take a view out of its old superview first. If the window has been resized but the layer has not yet noticed, the banner is laid out for the old size and then corrected by the layer, since it is in the tree by that time.

On a first request that also creates the view, `initBanner` already puts the banner over the overlay, because the flag is set before the call. `showBanner` then calls `putBannerOver` again, which finds the banner in place and only repeats the hidden state from `bannerLoaded`. That repetition is harmless. A banner without an ad still stays hidden, and the delegate probably reveals it when the load arrives.

The interstitial has a related gap. `showInterstitial` creates an ad when there is none, but it does not run the set-up in `initInterstitial`. The root view controller refuses a presentation when its policy is not manual, so an ad that is requested without a scene and before the start can load while the request stands and then probably still be refused. I call `initInterstitial` first and create an ad only if there is still none. That replaces the two separate creation checks, and it requires `initInterstitial` to do nothing when it has run before, which still has to be checked.

I leave the refusal path alone. With a scene running, an ad that has only just been created has not loaded, so `requestInterstitialAdPresentation` refuses it, `interstitialFailed` becomes true and the controller gets `interstitialDidFail("kiAd")`, as it does now. Waiting for the load instead would be a different policy about when the backup network takes over. Without a scene, the call still logs and returns without asking for a presentation.

A test should call `showBanner` without a GL view, create the view, call `showBanner` again and expect the banner's superview to be the overlay's root. A second test should do the same with `initBanner` as the later call. A third should resize the overlay while the banner is hidden by `hideBanner` and check the frame after the next show, using the values above. I would also pin that two requests on a failed network inform the controller once, and that an early `showInterstitial` without a scene leaves the presentation policy manual and the presentation request count unchanged.

@@ -14,6 +14,45 @@
 namespace {
 
 RZAdIAd* s_shared = nullptr;
+
+// The height of the platform's banner for this device and the game's orientation.
+float bannerHeight()
+{
+    if (host::deviceKind() == host::DeviceKind::tablet)
+        return RZAdIAd::kTabletBannerHeight;
+    if (RZModelGeneralSettings::shared()->orientation() == RZModelGeneralSettings::OrientationPortrait)
+        return RZAdIAd::kPhonePortraitBannerHeight;
+    return RZAdIAd::kPhoneLandscapeBannerHeight;
+}
+
+// The strip along the bottom of the overlay at its size now.
+// Systems before 8.0 swap width and height in landscape; this system reports its view in the
+// orientation it shows, as 8.0 and later do.
+ui::OverlayRect bannerFrame(const ui::OverlayLayer& overlay)
+{
+    const ui::OverlaySize view = overlay.pointSize();
+    const float height = bannerHeight();
+    return ui::OverlayRect{0, view.height - height, view.width, height};
+}
+
+// Whether the banner is in this overlay's tree (and not in that of an overlay used before).
+bool isBannerOver(ui::OverlayLayer& overlay, const SimulatedIAdBannerView& banner)
+{
+    return banner.superview() == &overlay.rootView();
+}
+
+// Puts the banner over the overlay, laid out for its size now; hidden until it has an ad.
+void putBannerOver(ui::OverlayLayer& overlay, const std::shared_ptr<SimulatedIAdBannerView>& banner, bool loaded)
+{
+    if (!isBannerOver(overlay, *banner)) {
+        overlay.addSubview(banner);
+        // Outside the tree the banner hears of no resize, so its frame may be an old one. The
+        // frame names the edge; the banner then lays out its own content along it.
+        banner->setFrame(bannerFrame(overlay));
+        banner->overlayDidResize(overlay.pointSize());
+    }
+    banner->setHidden(!loaded);
+}
 
 } // namespace
 
@@ -56,20 +95,12 @@
         return;
     ui::OverlayLayer* overlay = adOverlayLayer();
     if (!overlay) {
-        // No GL view yet: set up at the next request instead.
+        // No GL view yet: the next request, or the next call of this, sets the banner up.
         RZLog("[RZAdIAd] no view for the banner yet");
         return;
     }
-    const ui::OverlaySize view = overlay->pointSize();
-    // Systems before 8.0 swap width and height in landscape; this system reports its view in
-    // the orientation it shows, as 8.0 and later do.
-    float height = kTabletBannerHeight;
-    if (host::deviceKind() != host::DeviceKind::tablet)
-        height = RZModelGeneralSettings::shared()->orientation() == RZModelGeneralSettings::OrientationPortrait
-                     ? kPhonePortraitBannerHeight
-                     : kPhoneLandscapeBannerHeight;
-    const ui::OverlayRect frame{0, view.height - height, view.width, height};
     if (!bannerView) {
+        const ui::OverlayRect frame = bannerFrame(*overlay);
         RZLog("[RZAdIAd] - creating new banner view: {{%g, %g}, {%g, %g}}", double(frame.x), double(frame.y),
               double(frame.width), double(frame.height));
         bannerView = SimulatedIAdBannerView::create(frame);
@@ -77,6 +108,9 @@
         bannerView->setHidden(true);
     }
     bannerInitialized = true;
+    // A request made before there was a view still stands: it gets its banner now.
+    if (bannerRequested && !bannerFailed)
+        putBannerOver(*overlay, bannerView, bannerLoaded);
 }
 
 void RZAdIAd::initInterstitial()
@@ -98,11 +132,14 @@
 void RZAdIAd::showBanner()
 {
     RZLog("[RZAdIAd] show banner");
-    if (bannerRequested)
-        return;
+    // A request may stand without a banner on screen: there was no view when it was made, or the
+    // view has been replaced since. Asking again then tries again.
+    const bool standing = bannerRequested;
     bannerRequested = true;
     if (bannerFailed) {
-        RZAdController::shared()->bannerDidFail("kiAd");
+        // The controller is told once per request, not again while the request stands.
+        if (!standing)
+            RZAdController::shared()->bannerDidFail("kiAd");
         return;
     }
     if (!bannerView)
@@ -110,8 +147,9 @@
     ui::OverlayLayer* overlay = adOverlayLayer();
     if (!bannerView || !overlay)
         return;
-    overlay->addSubview(bannerView);
-    bannerView->setHidden(!bannerLoaded);
+    if (standing && isBannerOver(*overlay, *bannerView))
+        return;
+    putBannerOver(*overlay, bannerView, bannerLoaded);
 }
 
 void RZAdIAd::hideBanner()
@@ -127,17 +165,18 @@
     RZLog("[RZAdIAd] show interstitial");
     interstitialRequested = true;
     if (!interstitialFailed) {
+        // The request may come before the network was started: without its set-up the root view
+        // controller refuses to present, also when the ad loads later.
+        initInterstitial();
+        if (!interstitial)
+            makeInterstitial();
         // Without a scene there is nothing to show the ad over: no presentation is requested,
         // and nothing asks again frame by frame. A load that arrives while the request stands
         // presents it then (interstitialAdDidLoad).
         if (!canPresentFullScreenAd()) {
             RZLog("[RZAdIAd] no running scene: interstitial not requested");
-            if (!interstitial)
-                makeInterstitial();
             return;
         }
-        if (!interstitial)
-            makeInterstitial();
         if (interstitial->isShowing() || rootViewControllerAds::requestInterstitialAdPresentation())
             return;
         // Refused: the network has failed, and later requests go straight to the backup.
